The test that copies a whole plugin tree doesn't look at modification times, and it would still pass if a set-user-id bit came through. copyTree promises to keep times and drop set-id bits, so have the test check both, so that a regression in either is caught.

CopiesEveryFileWhole compares the contents of all 300 files, then looks at the mode of d3/f3 only. The header of copyTree promises more: files keep their permission bits, less set-id bits, and their times. The test never reads a time, so a copy that leaves every target file with the moment of copying passes. The mode check has a gap too: the source file is given 0755, which has no set-id bit to lose, and the result is masked with 0777, which would hide one anyway.

For the times, I give each source file its own modification time, two days back and a further i minutes earlier. A single shared old time would already expose a copy that forgets times, but the bytes are copied by several threads, and distinct times also show one file receiving another's. For example, f5 gets `newest` minus five minutes. If its copy carries the current time, the present checks accept it, while the new comparison fails and names d5/f5. I cut the base time to whole seconds, so the test doesn't depend on how finely a file system stores fractions.

For the mode, changing d3/f3 in place is enough; a second file would add nothing. Its source mode becomes 04755 and the mask becomes 07777, while the expected value stays 0755. Both halves are needed: if the copy wrongly keeps 04755, the old mask reduces it to 0755 and the check passes, whereas the wider mask leaves 04755 and it fails. The test has just made the file, so it owns it and may set that bit.

The chmod can stay after the loop, because changing a mode doesn't touch the modification time. I compare times inside EXPECT_TRUE rather than EXPECT_EQ, since a file clock's time point may have no readable printed form; the path in the message says which file is wrong. The arithmetic needs the chrono header, and the comment above the test should mention times and set-id bits as well.

@@ -1,6 +1,8 @@
 #include "VeskCore/plugins/plugin_package_files.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -65,11 +67,20 @@
   }
 }
 
-// Without a failure, every file arrives whole with its mode, whatever thread copied it.
+// Without a failure, every file arrives whole with its mode (less set-id bits)
+// and its time, whatever thread copied it.
 TEST(PluginPackageFilesCopy, CopiesEveryFileWhole) {
   TempDir dir;
-  for (int i = 0; i < 300; ++i) dir.write("source/d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(i * 37, 'a' + i % 26));
-  ASSERT_EQ(::chmod((dir / "source/d3/f3").c_str(), 0755), 0);
+  // Each file has a past time of its own, so neither the time of copying nor
+  // another file's passes for it; whole seconds, which any file system keeps.
+  const auto newest = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+                      std::chrono::hours(48);
+  for (int i = 0; i < 300; ++i) {
+    const fs::path file = dir.write("source/d" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                                    std::string(i * 37, 'a' + i % 26));
+    fs::last_write_time(file, newest - std::chrono::minutes(i));
+  }
+  ASSERT_EQ(::chmod((dir / "source/d3/f3").c_str(), 04755), 0);
   fs::create_directories(dir / "target");
   std::vector<std::string> leftOut;
   Tally tally;
@@ -78,10 +89,12 @@
   for (int i = 0; i < 300; ++i) {
     const std::string path = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     ASSERT_EQ(test::readFile(dir / "target" / path), std::string(i * 37, 'a' + i % 26)) << path;
+    EXPECT_TRUE(fs::last_write_time(dir / "target" / path) == newest - std::chrono::minutes(i))
+        << path << " has another time than its source";
   }
   struct stat status {};
   ASSERT_EQ(::stat((dir / "target/d3/f3").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
+  EXPECT_EQ(status.st_mode & 07777, 0755u) << "the set-user-id bit is dropped, the rest kept";
 }
 
 }  // namespace
